When a registry text gives one key the same value name twice, in the same or a different case, the parsed key ends up holding both entries. Value names are meant to be case-insensitive and unique within a key, and setting such a value later updates just one of the two, so the stale one lives on. Parsing should leave one entry per name in each key, with the data from the later line and the name's spelling and position from the first. This also applies when a key's own line occurs twice. Such texts must still be accepted, and setting values must behave as before.

The rule that a value name identifies one entry in a key, whatever its case, is enforced in just one of the two places that fill `values`. `SetValue` walks the list, compares with `SameName`, and replaces the data when it finds a match. The V branch of `Parse` does no such comparison: after unescaping the two fields it calls `current->values.emplace_back(*name, *data)` unconditionally. Any repeated name in the text therefore becomes a second entry. The comment in the K branch even describes this for a key listed twice, saying that later values are appended.

Take a text with a K line for `Key`, then a V line with `ThreadingModel` and `Apartment`, then a V line with `threadingmodel` and `Both`. Today the key ends up with two entries, `ThreadingModel` with `Apartment` and `threadingmodel` with `Both`. If a caller then sets `threadingmodel` to `Free`, the loop in `SetValue` returns at the first match, so the first entry becomes `Free` and the second still says `Both`. `Registry.cpp` parses the stored text and writes the serialized tree back, so the leftover entry most likely survives into the file as well.

With the new behaviour, the second V line finds `ThreadingModel` already there and replaces its data. The key then has a single entry, `ThreadingModel` with `Both`, and setting `Free` afterwards leaves one entry with `Free`. The same happens if the two V lines sit under separate K lines for `Key` and `KEY`, because `current` is looked up by the lower-cased path and both K lines lead to the same record.

I have to choose which line wins. Letting the first one win would probably keep today's lookup results, since a search from the front finds the earlier entry. However, the K branch already lets the later line decide the spelling and the read-only mark of a repeated key, and replacing the data is what `SetValue` does when it is called twice. Reading the V lines as a sequence of stores is the consistent interpretation, so the later data wins. A lookup on a text with duplicates will therefore probably return different data than before, and that is a consequence the request asks for.

Rejecting such a text would also restore uniqueness, but it is too harsh. `Parse` returns nothing for the whole text when one line is bad, so a single duplicate would make a registry that loads today unreadable. The K branch tolerates repeated keys, and the V branch should be equally tolerant.

I also don't want `Parse` to call `SetValue` itself. `SetValue` goes through `CreateKey`, which refuses a read-only key, while `Parse` must be able to fill in the values of a key marked `readonly`. What the two share is only the step that acts on the list of values. I move that loop into a small function, `StoreValue`, placed next to `SameName`, and let both callers use it. It works on the vector alone and knows nothing about permissions, so `SetValue` keeps its check and its return value, and `Parse` keeps filling read-only keys.

The name keeps the spelling and the position of its first occurrence, exactly as `SetValue` treats an existing entry. The default value has an empty name, and two empty names compare equal, so repeated default values merge as well. The cost is that each V line now scans the values already read for its key, which is quadratic in the number of values of one key. Class registry keys probably hold only a few values, so an index is not worth its complexity here. The comment about repeated keys has to describe merging instead of appending.

A test should parse the example text and expect one value, spelled `ThreadingModel`, with the data `Both`. A second case should split the lines over `Key` and `KEY`, and a third should repeat a value under a `readonly` key, to pin down that parsing still fills it. Setting the value after parsing and then checking that a single entry remains covers the stale-entry problem directly.

@@ -30,6 +30,21 @@
 bool SameName(std::string_view a, std::string_view b)
 {
     return Lower(a) == Lower(b);
+}
+
+// Stores a value under its name. When the list already has the name, in whatever case, only the
+// data is replaced, so the entry keeps its position and the spelling it was first stored with.
+// Parse and SetValue both add values through here, so that no name occurs twice in a key.
+void StoreValue(std::vector<std::pair<std::string, std::string>>& values, std::string_view name,
+                std::string_view data)
+{
+    for (auto& [existing, value] : values) {
+        if (SameName(existing, name)) {
+            value = data;
+            return;
+        }
+    }
+    values.emplace_back(name, data);
 }
 
 // Key paths without leading, trailing or doubled separators.
@@ -159,8 +174,9 @@
             // map key below is built from it directly.
             if (!path || path->empty() || Normalize(*path) != *path)
                 return std::nullopt;
-            // A path that occurs twice, even in different case, lands in the same record: later
-            // values are appended, while spelling and read-only mark come from the later line.
+            // A path that occurs twice, even in different case, lands in the same record: the
+            // values of both places are merged, while spelling and read-only mark come from the
+            // later line.
             current = &tree.keys_[Lower(*path)];
             current->path = *path;
             current->readOnly = fields.size() == 3;
@@ -169,7 +185,9 @@
             auto data = Unescape(fields[2]);
             if (!name || !data)
                 return std::nullopt;
-            current->values.emplace_back(*name, *data);
+            // A name that the key already has takes the data of the later line. The read-only mark
+            // does not matter here, since it guards against callers and not against the text.
+            StoreValue(current->values, *name, *data);
         } else {
             return std::nullopt;
         }
@@ -252,14 +270,7 @@
         return hr;
     // Cannot be null here, as CreateKey has just succeeded for the same path.
     Key* key = Find(path);
-    for (auto& [existing, value] : key->values) {
-        if (SameName(existing, name)) {
-            // Only the data is replaced; the name keeps the spelling it was first stored with.
-            value = data;
-            return S_OK;
-        }
-    }
-    key->values.emplace_back(name, data);
+    StoreValue(key->values, name, data);
     return S_OK;
 }
 
